When resuming a logout is refused, `vesk_runtime_handle_resume_logout_v1` looks up the stored intent to decide what to report. If that lookup itself fails, the caller currently gets the invalid status, as if the user id were wrong or the logout belonged to someone else. A broken or momentarily unreadable journal should be reported as failed instead, because a client that reads invalid may give up on a request that was fine. A stored intent of the same user should still report its state, and another user's intent should still report invalid.

The resume entry calls `upsertLogoutIntent` and, when the answer is `State::refused`, reads the row again with `readLogoutIntent` to learn whose intent is stored. It then computes one boolean, `ours`, from two separate questions: whether the read produced a real state, and whether the stored user id equals the caller's. Everything that is not `ours` becomes `ResultStatus::invalid`. The present comment even says so: another user's intent answers invalid, "and so does a row that cannot be read".

Those two negative cases mean different things. With another user's intent, the journal has been read and the request does not fit it, so invalid is right. With a failed read, nothing is known about the owner of the row, and the request may be perfectly good. `readLogoutIntent` reports a SQLite error, a failed schema check or an undecodable record as `State::failure`, with every other field empty. The boolean drops that information and blames the caller.

The second read can fail although the upsert has just succeeded in refusing. Each journal operation runs in a transaction of its own, so a disk error can occur between them, or another connection can hold the file locked beyond the busy timeout. This is rare, but it is the situation in which a wrong status does most harm: a client that treats invalid as final would stop, while one that sees failed can try again.

Take a refusal followed by a read that returns state 4, `failure`, and an empty `userId`. At present `isLogoutState(stored.state)` is false, `ours` is false, and the result carries `ResultStatus::invalid`. With the new code the same false answer from `isLogoutState` returns `ResultStatus::failed` before any user id is compared. If the read returns state 6, `clearing`, with a different user's id, both versions answer invalid. If the id matches, both answer 6 through `logoutStateToAbiStatus`.

I separate the two questions in a small function, `refusedResumeStatus`, which first asks whether a state was read at all and only then whose it is. A nested conditional in the entry would also work, but three outcomes in one expression are what made the cases easy to blur, and the entry's branch chain is already long. I considered comparing with `State::failure` alone. Testing `isLogoutState` is better, because an answer of `none` after a refusal is just as inexplicable: the journal never deletes rows, so a row that was there and is now gone points to a journal problem and not to a bad argument.

`invalidArgument` from the second read would now also come out as failed. I don't expect that to be reachable, since the upsert receives the same profile and checks its arguments first, so it would have answered `invalidArgument` itself and never reached the refusal branch. An exception from the read needs no special treatment here, because the entry runs its body with `ResultStatus::failed` as the status for exceptions.

Nothing changes about the handle: the refusal branch does not call `handOut`, so `*out` stays null whatever the status is. The function only returns a number and has no access to the result or the out pointer. The old comment has to go, since it documents the behaviour I am correcting. I also state the distinction between failed and invalid beside `ResultStatus`, and describe the refusal outcomes above the entry, so that the next person who maps an answer has the rule at hand.

A test should pin the outcome for another user's intent: resume with a second valid user id on a profile that already has a logout in progress, and expect invalid with a null journal. The failing read is harder to provoke through the C entry, because both journal calls happen back to back with no host callback between them. It probably needs fault injection at the SQLite level, with the first transaction allowed through and the second one failing, and the expected status is then failed, again with a null journal.

@@ -48,6 +48,9 @@
 // Shares the result's status field with the intent states: a status is either one of these or a
 // state number written through logoutStateToAbiStatus. Success is therefore reported as a state
 // and has no value here.
+// `invalid` blames what the caller passed, so it needs a reason found in the arguments or in a row
+// that was really read. A journal that cannot be opened or read answers `failed`: the same request
+// may succeed once the journal can be read again.
 enum class ResultStatus : std::uint32_t {
     failed = VESK_LOGOUT_STATUS_FAILED,
     invalid = VESK_LOGOUT_STATUS_INVALID,
@@ -248,6 +251,24 @@
     return state == State::refused || state == State::invalidArgument;
 }
 
+// The status of a resume that the journal refused, taken from the row that stands in its way: the
+// state of this user's own intent, invalid for another user's, failed when no intent could be read.
+std::uint32_t refusedResumeStatus(LogoutJournalDatabase& database, const std::string& profile,
+                                  std::string_view userId) {
+    const LogoutIntent stored = readLogoutIntent(database, profile);
+    // The refusal and this read are separate transactions, so the read can fail on its own, for
+    // example on a disk error or while another connection keeps the file locked. Whose intent is
+    // stored is then unknown, and the user id must not be blamed for it. A row that has vanished
+    // since the refusal counts as a journal failure too, because no operation deletes rows.
+    if (!isLogoutState(stored.state)) {
+        return numberOf(ResultStatus::failed);
+    }
+    if (stored.userId != userId) {
+        return numberOf(ResultStatus::invalid);
+    }
+    return logoutStateToAbiStatus(stored.state);
+}
+
 // update and replace: `operation` on the journal's profile, `accepted` the states that become the
 // status.
 template <typename Operation>
@@ -357,7 +378,9 @@
 }
 
 // Starts the logout of a user or picks up one already under way. Unlike open it writes to the
-// journal, through upsertLogoutIntent, and it may do so only while holding the owner lock.
+// journal, through upsertLogoutIntent, and it may do so only while holding the owner lock. When the
+// journal refuses, the status tells why: a state for this user's own intent, invalid for another
+// user's, failed when the stored intent cannot be read.
 extern "C" uint32_t vesk_runtime_handle_resume_logout_v1(const VeskRuntimeLogoutHostV1* host,
                                                          const VeskRuntimeText* userId, VeskLogoutJournal** out,
                                                          VeskRuntimeResumeLogoutResultV1* result) {
@@ -408,12 +431,9 @@
             intent.state == State::replacementPending) {
             handOut(*location, intent, out, *result);
         } else if (intent.state == State::refused) {
-            // A refusal is read again to learn whose intent is stored. If it belongs to this user,
-            // its state is reported, yet no journal is handed out and `*out` stays null. Another
-            // user's intent answers invalid, and so does a row that cannot be read.
-            const LogoutIntent stored = readLogoutIntent(*database, location->profile);
-            const bool ours = isLogoutState(stored.state) && stored.userId == *user;
-            result->status = ours ? logoutStateToAbiStatus(stored.state) : numberOf(ResultStatus::invalid);
+            // No journal is handed out here, even when the stored intent is this user's: `*out`
+            // stays null, and the status alone tells the caller what stands in the way.
+            result->status = refusedResumeStatus(*database, location->profile, *user);
         } else if (intent.state == State::invalidArgument) {
             setStatus(*result, ResultStatus::invalid);
         }
